When qvtest leaves a control's text unformatted, nobody can tell why. An object with no text, a number whose format has no digit places, a malformed pattern, a number too large to write and text that is no ISO date all end in the same empty result, in silence. Someone trying out a FormatString has to guess which it was. We want a debug message giving the reason, together with the format and, where it helps, the value. It should use the Qt logging category qvtest.format, stay quiet by default, and leave the formatted results as they are. An empty format needs no message.

The formatter has one way to say no, which is to return empty text, and the hosted control then keeps its own text. That suits the control, but it is poor for the person at qvtest, whose purpose is to see a FormatString at work. In formatNumber one condition joins a missing digit place with a number at or above kLargestNumber, and the next joins a stray character among the places with a second decimal point. formatDate gives up when neither a date-time nor a bare date can be read. ValueFormatter::format gives up when ole::toString has no text to offer. All of these look identical from outside.

Take the number 2.5 with the format "yyyy". Today find_first_of finds no "0" or "#", so the result is empty and nothing else happens. Afterwards the result is still empty, but with the category switched on the log says that format "yyyy" has no digit place for number "2.5". That is the message somebody needs when they expected a date pattern to apply to a plain number.

A second example is 1234.5 with "#,##0 of 0". The places run from the first "#" to the last "0", so the space after the first "0" falls inside them and the pattern is refused. At present that is just another empty string. With the new message the log names the format and the character " " found between its digit places, which points straight at the mistake. To name that character I need its position, so I keep the result of find_first_not_of in stray instead of only comparing it.

Splitting the joined conditions is necessary because each half deserves its own wording. The order of the tests stays as it is: missing places first, then size, then stray characters, then the count of points. Each branch still returns empty text, so no result changes. A format that is wrong in two ways reports only the first fault, which is enough to act on, since the next one shows up once the first is mended.

There is also a quieter case at the end of formatNumber. If no digits are left and the format has no text before or after its places, result itself is empty, and the caller takes that as a refusal. This probably happens for a zero under "#". It is not an error in the pattern, yet it looks the same to the user, so I report it just before the return and still return the same empty string.

I use a Qt logging category rather than an error return or an extra output parameter. The public signature returns a std::string that callers already understand, and changing it would reach beyond this file. The file already depends on QtCore, which provides QLoggingCategory. I set the default level to QtInfoMsg, so debug messages are off until someone enables them through QT_LOGGING_RULES. A warning would be too loud, because keeping the control's text is documented behaviour. qCDebug also skips evaluating its stream arguments while the category is disabled, so the conversions through text::fromAnsi cost nothing in normal use.

Some details affect how readable the messages are. QDebug prints a double with six significant digits by default, which would blur a value such as 20261208, so a small helper writes the shortest text that still identifies the number. For a value without text I log the index of the variant alternative, where 7 is an object and 8 an error value. An empty format stays silent, because it means that no formatting was asked for. I test it before converting the value, which leaves the empty result unchanged.

A test should enable qvtest.format.debug, install a message handler, and check that each kind of refusal produces one message mentioning its format while the returned text is still empty. It should also confirm that an empty format produces no message, and that nothing is logged with the default rules. The exact wording is best left loosely checked, so that a message can be improved later without breaking tests.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,16 @@
 constexpr int kMostDecimals = 15;
 // Beyond this a number is written in full by no pattern: %f would give hundreds of digits.
 constexpr double kLargestNumber = 1e18;
+
+// Says why a value was left unformatted, which the empty result alone does not tell. It is off by
+// default; QT_LOGGING_RULES="qvtest.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(formatLog, "qvtest.format", QtInfoMsg)
+
+// The number for a log message, in full: QDebug by itself stops at six digits.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // The whole digits with a ',' between each group of three.
 std::string grouped(const std::string &digits)
@@ -42,13 +53,30 @@
 std::string formatNumber(double number, std::string_view format)
 {
     const auto first = format.find_first_of("0#");
-    if (first == std::string_view::npos || std::fabs(number) >= kLargestNumber)
+    if (first == std::string_view::npos) {
+        qCDebug(formatLog) << "format" << text::fromAnsi(format)
+                           << "has no digit place for number" << shown(number);
         return {};
+    }
+    if (std::fabs(number) >= kLargestNumber) {
+        qCDebug(formatLog) << "number" << shown(number) << "is too large for format"
+                           << text::fromAnsi(format);
+        return {};
+    }
     const auto last = format.find_last_of("0#");
     const std::string_view places = format.substr(first, last - first + 1);
-    if (places.find_first_not_of("0#,.") != std::string_view::npos ||
-        std::count(places.begin(), places.end(), '.') > 1)
+    const auto stray = places.find_first_not_of("0#,.");
+    if (stray != std::string_view::npos) {
+        qCDebug(formatLog) << "format" << text::fromAnsi(format) << "has"
+                           << text::fromAnsi(places.substr(stray, 1))
+                           << "between its digit places";
         return {};
+    }
+    if (std::count(places.begin(), places.end(), '.') > 1) {
+        qCDebug(formatLog) << "format" << text::fromAnsi(format)
+                           << "has more than one decimal point";
+        return {};
+    }
     const auto point = places.find('.');
     const std::string_view whole = places.substr(0, point);
     const std::string_view decimals =
@@ -89,6 +117,10 @@
     if (!decimalDigits.empty())
         result += '.' + decimalDigits;
     result += format.substr(last + 1);
+    // The caller takes this for a refusal too, though the pattern is sound.
+    if (result.empty())
+        qCDebug(formatLog) << "number" << shown(number) << "leaves no digits in format"
+                           << text::fromAnsi(format);
     return result;
 }
 
@@ -100,8 +132,11 @@
     QDateTime moment = QDateTime::fromString(given, Qt::ISODate);
     if (!moment.isValid()) {
         const QDate day = QDate::fromString(given, Qt::ISODate);
-        if (!day.isValid())
+        if (!day.isValid()) {
+            qCDebug(formatLog) << "text" << given << "is no number and no ISO date for format"
+                               << text::fromAnsi(format);
             return {};
+        }
         moment = QDateTime(day, QTime(0, 0));
     }
     // The C locale keeps month and day names the same on every machine.
@@ -112,9 +147,16 @@
 
 std::string ValueFormatter::format(const ole::Variant &value, std::string_view format)
 {
+    // No format means that no formatting is asked for, which is nothing to report.
+    if (format.empty())
+        return {};
     const auto text = ole::toString(value);
-    if (!text || format.empty())
+    if (!text) {
+        // The index counts the types of ole::Variant: 7 is an object, 8 an error value.
+        qCDebug(formatLog) << "value of variant index" << value.index()
+                           << "has no text for format" << text::fromAnsi(format);
         return {};
+    }
     // A value whose text reads as a number never reaches the date path, even when its format has
     // no digit places.
     if (const auto number = ole::toDouble(ole::Variant(*text)))
